The pages view's command map repeats a handler's whole row for each id that reaches it. OnFindIt has four rows that differ only in the id, and the two ShowEnginesPage rows do not even stand together. The member pointer and the name string can therefore disagree between copies, and seeing which menu, toolbar and accelerator ids share a command means comparing rows. Please rewrite the map so that each handler appears once, together with all of its ids. The same ids must reach the same handlers under the same reported names, and an unmapped id must still give null.

FindCommand holds a static array of CommandMapEntry<CPagesView>, and each element carries exactly one id, one member pointer and one name string. A command that can be chosen in several ways therefore needs several full rows. ID_MENU_FIND, ID_TB_FIND, ID_ACCEL_FIND and IDC_FIND each repeat &CPagesView::OnFindIt and "OnFindIt". The same happens in pairs for the four page commands, rename, delete, refresh, options and help. Ten handlers take up twenty-two rows that way.

The cost lies in maintenance, not in any wrong result today. The pointer and the string are independent pieces of a row, so someone who points a command at another handler has to change both in each copy. If one copy is missed, the toolbar button and the menu item do different things, or the reported name does not match what runs, and the compiler accepts either. The comment above the table has to spell out the OnFindIt group in prose because the data does not show it as a group. The ShowEnginesPage pair is worse, since three engine popup rows stand between its two ids.

I want one row per handler, with the ids grouped in front: {{ID_MENU_FIND, ID_TB_FIND, ID_ACCEL_FIND, IDC_FIND}, &CPagesView::OnFindIt, "OnFindIt"}. Commands with a single id should stay as short as they are now, for example {ID_POPUP_ADD_ENGINE, &CPagesView::OnAddEngine, "OnAddEngine"}. Both forms work if the first member of a row is a small type, CommandIds, with one implicit constructor from unsigned and another from std::initializer_list<unsigned>. A plain std::vector<unsigned> would not do, because its constructor from a single number is explicit and means a size, so every single-id row would need extra braces.

FindCommand still has to return a const CommandMapEntry<CPagesView>*, because the view's header declares it so. Hence I expand the rows once into a std::vector of those entries, one per id, and search that vector. Returning an entry that belongs to a whole group would also compile, but its id field could then hold only one of the group's ids. With the expansion, an entry always carries the id it is found under, as it does now. ExpandRows does this with two nested loops, and the row objects are not needed once it returns.

I considered keeping the array and adding a second table that maps a secondary id to a primary one. It would leave FindCommandEntry usable, but a reader would have to follow an id through two tables, and one id of each group would have to be chosen as the main one for no real reason. A macro that builds the string from the handler name would keep the pointer and the name together within a row, yet the four OnFindIt rows would remain four rows. Grouping the ids deals with the repetition itself.

FindCommandEntry takes a reference to a built-in array, so it cannot search a vector. I replace that call with std::find_if over the vector and return either the address of the match or nullptr. It remains a linear search that stops at the first match, which is how FindCommandEntry works too. A hash map would also serve, but a few dozen entries looked up when the user chooses a command do not justify one.

Take ID_TB_FIND as an input. Today the search reaches the second of the four OnFindIt rows and returns an entry with id ID_TB_FIND, &CPagesView::OnFindIt and "OnFindIt". Under the new code, the single OnFindIt row expands to four consecutive entries, the second of which holds ID_TB_FIND with the same pointer and the same string. The returned contents are equal, and only the way they are written down differs.

Now take an id that no row names. Today the search runs off the end of the array and gives null, which the comment beside the return describes as a command the view does not handle. In the new code std::find_if yields end(), and the conditional turns that into nullptr. That comparison matters, because dereferencing end() would be undefined behaviour, so the check has to stand in the return statement itself.

The order of entries shifts slightly: ID_TB_ENGINES_PAGE now comes straight after ID_MENU_ENGINES_PAGE instead of after the engine popup ids. With a first-match search this could matter only if two ids in the map had the same numeric value. They are distinct resource ids as far as I know, but this still has to be checked against the resource header. Within each group I keep the ids in their present order.

Access and lifetime need a moment's thought. Several of the handlers are private, so the pointers must still be formed inside a member of CPagesView. The rows therefore stay in FindCommand, and the file-local helpers handle only the type void (CPagesView::*)(), which needs no special access. The vector is a function-local static, so it is still built once, on the first lookup, and its initialisation is thread-safe. Returned entry pointers stay valid because the const vector never grows after construction, and the names are string literals.

A test should pin the mapping through HandlerName. All four find ids should give "OnFindIt", both ids of each pair should give the same name, and ID_TB_ENGINES_PAGE deserves its own check because its position moves. A single-id command such as ID_POPUP_ADD_ENGINE should give "OnAddEngine", which exercises the bare form of a row. An id outside the map should give null from HandlerName and false from HandlesCommand.

@@ -6,30 +6,56 @@
 #include "window/CommandMap.h"
 #include "resources/Messages.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The ids that reach one handler. The constructors are implicit, so that a row of the map names a
+// single id bare and several in braces.
+struct CommandIds {
+    CommandIds(unsigned id) : values{id} {}
+    CommandIds(std::initializer_list<unsigned> ids) : values(ids) {}
+    std::vector<unsigned> values;
+};
+
+// One row of the view's map: the ids, the member that handles them and the handler's name.
+struct CommandRow {
+    CommandIds ids;
+    void (CPagesView::*handler)();
+    const char* name;
+};
+
+// Gives one entry per id, in the order of the rows, so that an entry carries the id it is found by.
+std::vector<CommandMapEntry<CPagesView>> ExpandRows(std::initializer_list<CommandRow> rows)
+{
+    std::vector<CommandMapEntry<CPagesView>> entries;
+    for (const CommandRow& row : rows) {
+        for (const unsigned id : row.ids.values)
+            entries.push_back({id, row.handler, row.name});
+    }
+    return entries;
+}
+
+}  // namespace
+
 // The map is a member's, so that its handlers may be the view's own.
 const CommandMapEntry<CPagesView>* CPagesView::FindCommand(unsigned id)
 {
-    // Each command id the view answers is listed here, whether it comes from a menu, a toolbar
-    // button, an accelerator or the find control. Several ids share one handler: ID_MENU_FIND,
-    // ID_TB_FIND, ID_ACCEL_FIND and IDC_FIND all reach OnFindIt. The string is what HandlerName
-    // reports. As a function-local static, the table is built once, on the first lookup.
-    static const CommandMapEntry<CPagesView> kViewCommands[] = {
-        {ID_MENU_ENGINES_PAGE, &CPagesView::ShowEnginesPage, "ShowEnginesPage"},
+    // Each handler has one row, which lists all the command ids that reach it, whether they come
+    // from a menu, a toolbar button, an accelerator or the find control. The string is what
+    // HandlerName reports. As a function-local static, the map is built once, on the first lookup.
+    static const std::vector<CommandMapEntry<CPagesView>> kViewCommands = ExpandRows({
+        {{ID_MENU_ENGINES_PAGE, ID_TB_ENGINES_PAGE}, &CPagesView::ShowEnginesPage, "ShowEnginesPage"},
         {ID_POPUP_ADD_ENGINE, &CPagesView::OnAddEngine, "OnAddEngine"},
         {ID_POPUP_REMOVE_ENGINE, &CPagesView::OnRemoveEngine, "OnRemoveEngine"},
         {ID_POPUP_EDIT_ENGINES_FOLDER, &CPagesView::OnEditEnginesFolder, "OnEditEnginesFolder"},
-        {ID_TB_ENGINES_PAGE, &CPagesView::ShowEnginesPage, "ShowEnginesPage"},
-        {ID_MENU_SEARCH_PAGE, &CPagesView::ShowSearchPage, "ShowSearchPage"},
-        {ID_TB_SEARCH_PAGE, &CPagesView::ShowSearchPage, "ShowSearchPage"},
-        {ID_MENU_DOWNLOAD_PAGE, &CPagesView::ShowDownloadPage, "ShowDownloadPage"},
-        {ID_TB_DOWNLOAD_PAGE, &CPagesView::ShowDownloadPage, "ShowDownloadPage"},
-        {ID_MENU_PLAYLIST_PAGE, &CPagesView::ShowPlayListPage, "ShowPlayListPage"},
-        {ID_TB_PLAYLIST_PAGE, &CPagesView::ShowPlayListPage, "ShowPlayListPage"},
+        {{ID_MENU_SEARCH_PAGE, ID_TB_SEARCH_PAGE}, &CPagesView::ShowSearchPage, "ShowSearchPage"},
+        {{ID_MENU_DOWNLOAD_PAGE, ID_TB_DOWNLOAD_PAGE}, &CPagesView::ShowDownloadPage, "ShowDownloadPage"},
+        {{ID_MENU_PLAYLIST_PAGE, ID_TB_PLAYLIST_PAGE}, &CPagesView::ShowPlayListPage, "ShowPlayListPage"},
         {ID_ACCEL_NEXT_PAGE, &CPagesView::NextPage, "NextPage"},
-        {ID_MENU_FIND, &CPagesView::OnFindIt, "OnFindIt"},
-        {ID_TB_FIND, &CPagesView::OnFindIt, "OnFindIt"},
-        {ID_ACCEL_FIND, &CPagesView::OnFindIt, "OnFindIt"},
-        {IDC_FIND, &CPagesView::OnFindIt, "OnFindIt"},
+        {{ID_MENU_FIND, ID_TB_FIND, ID_ACCEL_FIND, IDC_FIND}, &CPagesView::OnFindIt, "OnFindIt"},
         {ID_TB_COPY_URL, &CPagesView::OnCopyUrl, "OnCopyUrl"},
         {ID_COPY_URL, &CPagesView::OnCopyContextUrl, "OnCopyContextUrl"},
         {ID_DOWNLOAD, &CPagesView::OnDownload, "OnDownload"},
@@ -42,21 +68,18 @@
         {ID_TB_CANCEL_ALL, &CPagesView::OnCancelAll, "OnCancelAll"},
         {ID_TB_CLEAR_ALL, &CPagesView::OnClearAll, "OnClearAll"},
         {ID_TB_PLAY, &CPagesView::OnPlayFile, "OnPlayFile"},
-        {ID_TB_RENAME, &CPagesView::OnRenameFile, "OnRenameFile"},
-        {ID_ACCEL_RENAME, &CPagesView::OnRenameFile, "OnRenameFile"},
-        {ID_TB_DELETE, &CPagesView::OnDeleteFile, "OnDeleteFile"},
-        {ID_ACCEL_DELETE, &CPagesView::OnDeleteFile, "OnDeleteFile"},
-        {ID_TB_REFRESH, &CPagesView::OnRefresh, "OnRefresh"},
-        {ID_ACCEL_REFRESH, &CPagesView::OnRefresh, "OnRefresh"},
-        {ID_MENU_OPTIONS, &CPagesView::OnOptions, "OnOptions"},
-        {ID_TB_OPTIONS, &CPagesView::OnOptions, "OnOptions"},
-        {ID_MENU_HELP_CONTENTS, &CPagesView::OnHelpContents, "OnHelpContents"},
-        {ID_TB_HELP, &CPagesView::OnHelpContents, "OnHelpContents"},
+        {{ID_TB_RENAME, ID_ACCEL_RENAME}, &CPagesView::OnRenameFile, "OnRenameFile"},
+        {{ID_TB_DELETE, ID_ACCEL_DELETE}, &CPagesView::OnDeleteFile, "OnDeleteFile"},
+        {{ID_TB_REFRESH, ID_ACCEL_REFRESH}, &CPagesView::OnRefresh, "OnRefresh"},
+        {{ID_MENU_OPTIONS, ID_TB_OPTIONS}, &CPagesView::OnOptions, "OnOptions"},
+        {{ID_MENU_HELP_CONTENTS, ID_TB_HELP}, &CPagesView::OnHelpContents, "OnHelpContents"},
         {ID_HOME_PAGE, &CPagesView::OnHomePage, "OnHomePage"},
-    };
+    });
     // An id missing from the table gives null, and every caller below treats that as a command the
     // view does not handle.
-    return FindCommandEntry(kViewCommands, id);
+    const auto found = std::find_if(kViewCommands.begin(), kViewCommands.end(),
+                                    [id](const CommandMapEntry<CPagesView>& entry) { return entry.id == id; });
+    return found != kViewCommands.end() ? &*found : nullptr;
 }
 
 // Calls the handler through the member-function pointer, then announces the id. It returns false
